The interrupted-calls test of the kernel's route socket has send, receive and bind all refused at once, and always with EINTR. A NetlinkSocket that reported EINTR for any failure of those calls would still pass, and nothing shows that one refused call leaves the other operations working. Please cover each of the three calls refused on its own, with an interruption and with an ordinary error such as ENOMEM. The tests should pin down that the operation concerned answers that very error while the other two succeed. A wrong answer should be readable from the test's failure message. The existing checks stay.

The test CallsInterruptedForEverGiveUp runs a child process in which InterruptSocketCalls installs a seccomp filter, and then looks at what NetlinkSocket answers. The filter has its policy built in. It refuses sendto, recvmsg and bind together, and the value it returns is always SECCOMP_RET_ERRNO | EINTR. So the test can tell that the operations stop retrying, but little about how they report a failure.

Two kinds of mistake would pass today. If Send returned EINTR whenever sendto failed, whatever errno held, the check for sendGaveUp would still be true, because EINTR is the one error the filter produces. The same goes for receiveGaveUp and bindFailed. The second mistake is an operation failing because of a call that is not its own, and that stays hidden while all three calls are refused at the same time.

The difference between errors matters to the rest of the program. NetlinkChannel promises that its operations return 0 or an errno value, and LosesFacts sorts failures by that value: ENOMEM and EINTR fail the query, while many other errors mean that the fact is not there. An errno value that changes on its way out of the socket could therefore turn into a wrong answer further up, so the exact value deserves a test.

The cause of the gap is the helper, not the socket. I need a filter that takes the calls to refuse and the error to refuse them with. I turn InterruptSocketCalls into FailSocketCalls with those two parameters, and the existing test passes all three calls and EINTR. It therefore runs under the same filter as before, and its four conditions stay as they are.

I could write a second filter function for ENOMEM, but the filter is the delicate part here: it has a branch for 32-bit x86 and hand-counted jump offsets. Two copies of that would drift apart. I could also script a fake channel, but a fake would replace NetlinkSocket itself, and how NetlinkSocket translates a failed system call is the very thing under test.

Each call has two numbers. One is its own system call number, and the other is the number that socketcall carries in its first argument on 32-bit x86. I keep the pair together in a small struct, with one constant each for send, receive and bind, so a test names the call once and the filter picks the right number in each place. The struct sits in an unnamed namespace because it is of use to this test only.

The jump past the socketcall part needs care. Today the offset is the literal 7, which stands for one load instruction plus two instructions for each of three calls. With a variable number of calls it has to be 1 + 2 * calls.size(). That gives 7 for the existing test, as before, and 3 when one call is refused. Had I left the 7 with a single call, the jump would point beyond the final allow instruction, and the kernel would reject the program on those targets.

The new test runs one child for each refused call and error. The child opens a socket and sends a link dump request before the filter is installed. That order matters: when sendto is the refused call, no request gets out afterwards, and a Receive would wait for nothing and answer EAGAIN. With a reply already queued, Receive has a datagram to peek at, and 0 is the right answer wherever recvmsg is allowed.

After the filter is set, the child peeks with Receive, sends the request again and opens a second socket. The second send may reach the kernel while the first dump is still unfinished. As far as I know the kernel then queues a refusal as a message and still accepts the send itself, so Send should answer 0. The peek comes first, so that refusal does not affect it either way.

Take sendto refused with ENOMEM, which is 12 on Linux. The present filter cannot produce this case at all: it would refuse sendto with EINTR, which is 4, and refuse recvmsg and bind as well. Under the new filter the child should print "send 12, receive 0, open 0;". A Send that always answered EINTR would print "send 4, receive 0, open 0;" instead, and the test fails.

For bind refused with EINTR the expected text is "send 0, receive 0, open 4;". Here the first socket is bound before the filter exists, so it goes on working, and only the second Open meets the refusal. This also shows that an endless interruption of one call is given up without the help of the other two.

I let the child print its three answers and have the parent match the text, because an exit status that packs everything into pass or fail says nothing about which operation went wrong. When a death test does not match, googletest shows both the expected and the actual output, so the numbers can be read directly. One function builds the text for both sides. The closing semicolon keeps "open 4" from matching an answer such as 42, since the match only looks for the text somewhere in the output.

The new test starts with a check on RetryInterrupted itself: a call that fails with ENOMEM is issued once. The lambda counts downwards, so the result is -1 after one call and would be -2 after a second. The child processes cannot show this, because a needless retry there ends in the same error. The existing check covers a call interrupted twice before it fails otherwise, which is a different path.

Both tests depend on seccomp, so both need the same skip under an emulator that refuses filters. I move that condition into EmulatorRefusesFilters and the message into a macro next to it, in the way the test support already treats the host byte order skip. The condition and the text are the same as now. On a real kernel there is still no skip, so a filter that cannot be installed there makes the child exit with 3 and the test fail. The alarm of 20 seconds also guards each new child, so a loop that never ends kills the child instead of hanging the run.

@@ -1,5 +1,5 @@
 // The kernel's route socket: strict requests, whole lengths, interrupted
-// calls.
+// and refused calls.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/net.h>
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../descriptor_count.h"
@@ -126,28 +128,46 @@
     }
 }
 
-// Every send, receive and bind of the process answered with EINTR from
-// here on.
-void InterruptSocketCalls()
-{
+namespace {
+
+// One socket call as a seccomp filter meets it: its own system call, and
+// its number where socketcall carries it.
+struct SocketCall {
+    uint32_t direct;
+    uint32_t multiplexed;
+};
+constexpr SocketCall kSendCall = {__NR_sendto, SYS_SENDTO};
+constexpr SocketCall kReceiveCall = {__NR_recvmsg, SYS_RECVMSG};
+constexpr SocketCall kBindCall = {__NR_bind, SYS_BIND};
+
+}  // namespace
+
+// Each of the given calls of the process answered with error from here on;
+// any other call still reaches the kernel.
+void FailSocketCalls(const std::vector<SocketCall>& calls, int error)
+{
+    const uint32_t answer = SECCOMP_RET_ERRNO | static_cast<uint32_t>(error);
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    auto interrupt = [&filter](uint32_t call) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINTR));
+    auto refuse = [&filter, answer](uint32_t number) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
     };
-    interrupt(__NR_sendto);
-    interrupt(__NR_recvmsg);
-    interrupt(__NR_bind);
+    for (const SocketCall& call : calls) {
+        refuse(call.direct);
+    }
 #ifdef __NR_socketcall
     // 32-bit x86 glibc makes every socket call through socketcall, whose
     // first argument (the low half of a 64-bit field) names the call.
     const uint32_t lowHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 7));
+    // Any other system call jumps over the load and the two instructions
+    // that each refused call takes.
+    const uint8_t skipped = static_cast<uint8_t>(1 + 2 * calls.size());
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, skipped));
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + lowHalf));
-    interrupt(SYS_SENDTO);
-    interrupt(SYS_RECVMSG);
-    interrupt(SYS_BIND);
+    for (const SocketCall& call : calls) {
+        refuse(call.multiplexed);
+    }
 #endif
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
@@ -174,6 +194,14 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Whether the tests that refuse socket calls cannot run here. On a real
+// kernel they always run: a filter it does not take fails them.
+bool EmulatorRefusesFilters()
+{
+    return OSTREL_TEST_EMULATOR[0] != '\0' && !SeccompFiltersWork();
+}
+#define OSTREL_FILTER_SKIP OSTREL_TEST_EMULATOR " refuses PR_SET_SECCOMP"
+
 TEST(NetlinkKernel, CallsInterruptedForEverGiveUp)
 {
     // Interrupted twice, then failing otherwise: the third call's answer.
@@ -181,8 +209,8 @@
         errno = ++n < 3 ? EINTR : EIO;
         return -n;
     }));
-    if (OSTREL_TEST_EMULATOR[0] != '\0' && !SeccompFiltersWork()) {
-        GTEST_SKIP() << OSTREL_TEST_EMULATOR " refuses PR_SET_SECCOMP";
+    if (EmulatorRefusesFilters()) {
+        GTEST_SKIP() << OSTREL_FILTER_SKIP;
     }
     EXPECT_EXIT(
         {
@@ -191,7 +219,7 @@
             if (socket.Open() != 0) {
                 _exit(2);
             }
-            InterruptSocketCalls();
+            FailSocketCalls({kSendCall, kReceiveCall, kBindCall}, EINTR);
             uint8_t request[64];
             size_t length = 0;
             int built = BuildDumpRequest(DumpKind::kLinks, 1, request, sizeof(request), &length);
@@ -207,3 +235,59 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+namespace {
+
+// What the three operations answered, as the child prints it and the test
+// expects it; the semicolon ends the last number.
+std::string AnswerText(int sent, int received, int opened)
+{
+    return "send " + std::to_string(sent) + ", receive " + std::to_string(received) + ", open " +
+           std::to_string(opened) + ";";
+}
+
+// The whole life of a child process: one call refused with error, then the
+// answer of every operation printed.
+void ExitWithAnswers(const SocketCall& refused, int error)
+{
+    alarm(20);  // a loop that never gives up dies here
+    NetlinkSocket socket;
+    uint8_t request[64];
+    size_t length = 0;
+    // The first request goes out before the filter is set: its reply is
+    // there to be received even when no other request can be sent.
+    if (socket.Open() != 0 ||
+        BuildDumpRequest(DumpKind::kLinks, 1, request, sizeof(request), &length) != 0 ||
+        socket.Send(request, length) != 0) {
+        _exit(2);
+    }
+    FailSocketCalls({refused}, error);
+    NetlinkDatagram datagram;
+    int received = socket.Receive(nullptr, 0, true, &datagram);
+    int sent = socket.Send(request, length);
+    int opened = NetlinkSocket().Open();
+    fputs(AnswerText(sent, received, opened).c_str(), stderr);
+    _exit(0);
+}
+
+}  // namespace
+
+TEST(NetlinkKernel, ARefusedCallFailsItsOwnOperationWithItsOwnError)
+{
+    // A failure that is no interruption is final: the first call's answer.
+    EXPECT_EQ(-1, RetryInterrupted([n = 0]() mutable {
+        errno = ENOMEM;
+        return --n;
+    }));
+    if (EmulatorRefusesFilters()) {
+        GTEST_SKIP() << OSTREL_FILTER_SKIP;
+    }
+    for (int error : {EINTR, ENOMEM}) {
+        EXPECT_EXIT(ExitWithAnswers(kSendCall, error), testing::ExitedWithCode(0),
+                    AnswerText(error, 0, 0));
+        EXPECT_EXIT(ExitWithAnswers(kReceiveCall, error), testing::ExitedWithCode(0),
+                    AnswerText(0, error, 0));
+        EXPECT_EXIT(ExitWithAnswers(kBindCall, error), testing::ExitedWithCode(0),
+                    AnswerText(0, 0, error));
+    }
+}
